The breaker-box cases should check how long each run takes, but they do so only in part. When the box fails to switch the cable, just two of the four cases check the time at all, and only that at least 30 seconds passed. A run that needlessly waits for the cable after an unanswered command, or waits for it twice, can still pass. When the probe gives up on a box, cases without an unanswered exchange have no time check.

Every one of these cases should have a time range that matches the waits it describes, so needless waiting fails the test.

The weak spot is the `waitsForCableLimit` check for the failing-switch cases. When the flag is true, the test expects `elapsed` to be at least 30 seconds. When it is false, nothing is said about time. There is no upper bound in either branch, so these cases show that a wait happened, but not that the run ended when it should have.

The clearest gap is `UnplugUnanswered`. Its comment says that the exchange limit ends the command and that nothing waits for a cable, yet the flag is false, so that second claim is not checked. The error text and the "No reply" line are compared, but a program that printed both and then waited 30 seconds for the cable would still produce them. The only other limit is the one on `RunCertifier`, whose default for a short run is 170 seconds, far too generous to notice such a wait.

The probe cases have a milder form of the same problem. There the check for less than 30 seconds sits inside `if (c.waitsForExchangeLimit)`, together with the lower bound of 3 seconds. A box that is rejected without a timeout, such as `OverLongReply`, therefore has no time check. The upper bound holds for the same reason whichever box is attached, so it belongs outside the condition, while the 3 seconds stay tied to the flag.

For the failing switches a boolean is too coarse, because the four cases have four different durations. I replace it with `waits`, the sum of what the run has to sit through, built from three named durations: `kExchangeLimit` at 3 seconds, `kUnpluggedWatch` at 10 and `kCableLimit` at 30. The first agrees with the text of `kNoReply`, the second with the comment that the unplugged display is watched for ten seconds, and the third with the two error lines that say "within 30 seconds". `UnplugUnanswered` then waits 3 seconds, `PlugInUnanswered` 13, `UnplugNeverHappens` 30 and `PlugInNeverHappens` 40.

The upper bound is `c.waits + kCableLimit`. I prefer that to a single fixed ceiling for all four cases. A ceiling high enough for the 40-second case would let a stray cable wait through in the 3-second case, which is precisely the fault worth catching. Adding one cable limit to each case's own waits gives every case 30 seconds for starting and stopping the programs, and it is also the smallest amount that one extra cable wait would add.

Take `UnplugUnanswered` with a program that wrongly waits for the cable after the unanswered command, so that the run takes about 34 seconds. Under the present check the flag is false and the time is ignored, so the case passes as long as the output matches. With the new range the run must take at least 3 and less than 33 seconds, so 34 fails. A correct run of, say, 6 seconds passes both.

`PlugInNeverHappens` shows the lower end. If the program gave up the ten-second watch early and ran for 33 seconds in total, the present check would accept it, because 33 is at least 30. With `waits` at 40 seconds it fails, and the range runs from 40 to just under 70. The 30-second minimum that exists today is kept for `UnplugNeverHappens` and raised for this case, so no check gets weaker.

Both tests now need the same pair of comparisons, so I put them into one helper, `ExpectRunTime`. It takes the measured duration, the waits and the limit, and converts all three to seconds as `double` before comparing, so a failure shows the values in one unit. It also prints the transcript, which the probe timing checks do not do at present. The limit is a parameter because the probe cases keep their existing 30 seconds; giving them the formula of the other test would raise the bound for a silent box to 33 seconds and so loosen it.

The margin deserves some care. A forced quit of the sample application costs another 30 seconds, and such a run would exceed the new upper bound. These cases set no application faults, and an empty fault setting means the well-behaved application, so a forced quit is probably not part of a correct run. If one did happen, failing would be reasonable, since the case does not describe it. The lower bound of 13 seconds relies on the watch really lasting its ten seconds, which I take from the existing comment.

No production behaviour changes, and the expected output, error text and summaries stay as they are. What the tests should pin down is that each case takes at least the waits it names and less than the limit set for it. The comments on the two ignored-switch cases should also say which waits apply, so that the sums can be understood beside the data.

@@ -17,6 +17,22 @@
 const std::string kNotFound = "Could not find breakerbox attached to any COM port";
 const std::string kNotSetUp = "ERROR: Unable to set up breaker box, will not use breaker box for tests.";
 const std::string kNoReply = "No reply from COM port within 3 seconds";
+
+// What a run may have to sit through: the limit of one exchange with the box, the time the
+// display-lost test watches an unplugged display, and the limit of one wait for the cable.
+constexpr std::chrono::seconds kExchangeLimit(3);
+constexpr std::chrono::seconds kUnpluggedWatch(10);
+constexpr std::chrono::seconds kCableLimit(30);
+
+// The run took at least `waits` and less than `limit`; compared in seconds, so that a failure
+// shows all of them in one unit.
+void ExpectRunTime(std::chrono::steady_clock::duration elapsed, std::chrono::seconds waits,
+                   std::chrono::seconds limit, const std::string& transcript) {
+  using Seconds = std::chrono::duration<double>;
+  const double took = Seconds(elapsed).count();
+  EXPECT_GE(took, Seconds(waits).count()) << "the run ended before its waits were over\n" << transcript;
+  EXPECT_LT(took, Seconds(limit).count()) << "the run waited for more than it should\n" << transcript;
+}
 
 struct UnusableBox {
   const char* name;
@@ -46,11 +62,10 @@
   EXPECT_EQ(run.exitStatus, 0) << Transcript(run);
   EXPECT_EQ(run.out, c.probeOutput + kNotFound + "\nStarting TestMismatchedAdapters\n" + kOneAdapterNotice + "\n\n");
   EXPECT_EQ(run.err, kNotSetUp + "\n");
-  if (c.waitsForExchangeLimit) {
-    // One exchange with the box was cut off at its limit: the run took that long, and not forever.
-    EXPECT_GE(elapsed, std::chrono::seconds(3));
-    EXPECT_LT(elapsed, std::chrono::seconds(30));
-  }
+  // Where one exchange with the box was cut off at its limit, the run took that long; with no box
+  // does it take forever.
+  const std::chrono::seconds waits = c.waitsForExchangeLimit ? kExchangeLimit : std::chrono::seconds(0);
+  ExpectRunTime(elapsed, waits, std::chrono::seconds(30), Transcript(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certifier, CertifierUnusableBreakerBoxTest,
@@ -98,7 +113,7 @@
   const char* fault;                  // the box's fault
   std::vector<std::string> outLines;  // in this order, from the test's start
   std::string err;                    // the whole standard error
-  bool waitsForCableLimit;            // a cable wait ran out its 30 s
+  std::chrono::seconds waits;         // all the run has to sit through, added up
 };
 
 void PrintTo(const FailingSwitch& c, std::ostream* out) { *out << c.name << " (" << c.fault << ")"; }
@@ -127,9 +142,9 @@
   EXPECT_EQ(run.out.find("Please"), std::string::npos) << "no operator prompt\n" << transcript;
   EXPECT_EQ(run.out.find("INFO: Number of frames submitted after recovering"), std::string::npos) << transcript;
   EXPECT_EQ(SummaryOf(run.out), std::vector<std::string>{"TestResponseToDisplayLost: Failed"}) << transcript;
-  if (c.waitsForCableLimit) {
-    EXPECT_GE(elapsed, std::chrono::seconds(30)) << transcript;
-  }
+  // The case's own waits, and less than one more cable limit on top: an unanswered command is not
+  // followed by a wait for the cable, and no wait for the cable is made twice.
+  ExpectRunTime(elapsed, c.waits, c.waits + kCableLimit, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,21 +152,24 @@
     ::testing::Values(
         // The unplug command goes unanswered: the exchange limit ends it, and nothing waits for a cable.
         FailingSwitch{"UnplugUnanswered", "switch-silent", {kNoReply},
-                      "INTERNAL ERROR: Could not disconnect HDMI using breaker box\n", false},
+                      "INTERNAL ERROR: Could not disconnect HDMI using breaker box\n", kExchangeLimit},
         // Unplugged and watched for ten seconds; the plug-in command then goes unanswered.
         FailingSwitch{"PlugInUnanswered",
                       "plug-in-silent",
                       {"INFO: HDMI cable unplugged recorded.", "INFO: Num display lost errors {n}", kNoReply},
                       "INTERNAL ERROR: Could not connect HDMI using breaker box\n",
-                      false},
-        // "OK" without switching: the display never reports the cable gone.
+                      kUnpluggedWatch + kExchangeLimit},
+        // "OK" without switching: the display never reports the cable gone, and the one wait for
+        // that runs out.
         FailingSwitch{"UnplugNeverHappens", "switch-ignored", {},
-                      "ERROR: The display did not report the HDMI cable unplugged within 30 seconds.\n", true},
+                      "ERROR: The display did not report the HDMI cable unplugged within 30 seconds.\n", kCableLimit},
+        // Unplugged and watched; then "OK" without switching, and the wait for the cable's return
+        // runs out.
         FailingSwitch{"PlugInNeverHappens",
                       "plug-in-ignored",
                       {"INFO: HDMI cable unplugged recorded.", "INFO: Num display lost errors {n}"},
                       "ERROR: The display did not report the HDMI cable plugged back in within 30 seconds.\n",
-                      true}),
+                      kUnpluggedWatch + kCableLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
